LumivexDSP::process accepts changes of settings inside a block, but the block tests check that only partly. Swing, phase offset, sync and note division never change inside a block there. No mono block and no empty block is given any changes. After the second block of the in-block comparison, each starting shape has also become a sine, so later blocks repeat the same curve. Please cover in-block changes of all eight settings, in stereo, mono and empty blocks, and run each comparison block from its intended shape. Host automation depends on this.

The header of LumivexDSP makes three promises about the changes handed to process. Each change takes effect at its frame, a null right buffer still runs its lane, and a block of no samples takes all of its changes. The tests hold the engine to only part of this, so a fault in the rest could pass unnoticed.

The clearest weakness is in the comparison of changes inside a block with changes between blocks. Its second block sets the shape to 2.0 at frame 5, and nothing sets it back before the next block starts. Both engines keep their state from block to block, so every later block runs on the sine, whatever shape the outer loop chose. The results are still correct comparisons, but they cover much less than the loop suggests.

Take the iteration with shape 0.0. At present the block at index 2, which starts with a depth of 0.0 at frame 1, runs with shape 2.0, and so do the blocks of dense depth changes after it. With the shape set again at the head of each block, index 2 starts at 0.0, and the dense depth changes run on the square as well. I set it on both engines through the ordinary setter, before either one processes the block, so the comparison stays fair.

Preparing fresh engines for every block would also cure the leak, but it would throw away something useful. The running gain, phase and rate carry over, so each block starts from a state that earlier changes produced. Resetting only the shape keeps that. I also want a comment beside the change to 2.0, because the reason for the reset is otherwise hard to guess from further down.

The second gap is the choice of settings. Depth is special, since the engine takes it inside a chunk, while any other change ends the chunk there. Swing, phase offset, sync and division belong to the second kind and are missing from the in-block cases. Phase offset matters most to me, because it moves lane 1 relative to lane 0, and that only works if lane 0's phase is current at the frame of the change.

I put one sequence covering all eight settings into a helper, because the stereo, mono and empty cases all need it. Its order matters. Sync goes to 1.0 first, so the division change at frame 20 can steer the rate even when the engine was running free. Index 6 means 2 beats per cycle, so at 120 bpm the target is 120 / 60 / 2 = 1 Hz. Sync returns to 0.0 at frame 333, and the free rate becomes 7.3 Hz at frame 400. That leaves 112 samples of a 512-frame block, counting frame 400 itself, in which the new rate acts.

Two pairs share a frame: phase offset and depth at 41, and shape and symmetry at 200. The first pair mixes a change that ends the chunk with one that does not, which is a likely place for an ordering mistake. The frames never decrease, as the header's ordering rule requires. I choose values such as 0.3 and 0.35 rather than round halves, so that samples are unlikely to fall exactly on the square's edge, where rounding could decide the side.

For mono, the existing test already demands exact equality of lane 1's phase and gain with a stereo run, and I hold the new one to the same standard. Both engines get the same changes at the same frames in one call, so the chunks should be cut identically and no tolerance should be needed. I also require that lane 1's phase differs from lane 0's. Otherwise an engine that ignored the offset in both runs would satisfy every equality.

State equality at the end of the mono block is not quite the whole promise, since the header says that a later stereo block continues where it would have been. So I follow the mono call with a stereo block on both engines and compare both channels. That would also expose hidden state, such as the sine recurrence each lane carries between chunks, if the mono path left it wrong.

The empty block needs its own test, because the existing one passes no changes. I move all the frames to 0, since a block of no samples has no later frame to name. Starting from a freshly prepared engine, the nine changes must leave depth at 0.55, sync at 0.0 and lane 1's phase at 0.3, while lane 0's phase stays 0.0, both gains stay 1.0 and the sample stays 0.5. A second engine that receives the same values directly through the setters serves as the yardstick, so I need not repeat the values in the assertions.

I do not assert the target rate right after that empty call. The header does not say whether the target is resolved before or after the changes of an empty block, and I would rather not pin an order that nobody has promised. The following 512-frame block resolves the rate again on both engines, so comparing its output covers the part that can be heard. A tolerance of 1e-6 is enough there, as in the other comparisons of output.

The stereo comparison needs no new loop, because its cut-up engine already calls whatever setter a change holds. Adding the shared sequence as the last block is enough, and its position means the new swing, symmetry and offset do not alter the earlier cases. The opening comment of the tests should mention changes in empty and mono blocks too. All of this rests on the engine honouring its header; I expect it does, and if one of these checks fails, the engine is the first place to look.

@@ -4,9 +4,9 @@
  * EachInstructionSet, which hands each test a fresh engine pinned to that set. Inputs are mostly
  * DC, so each output sample reads directly as the gain applied. probe exposes the running phase,
  * gain, rates, smoothing step and settings for checks the output alone cannot make. The tests
- * cover empty and mono blocks, depth 0 passing samples through, independence from how a run is
- * split into blocks or where in-block changes fall, bounded gain steps, and recovery from bad
- * tempos, non-finite settings and poisoned state.
+ * cover empty and mono blocks, with and without changes inside them, depth 0 passing samples
+ * through, independence from how a run is split into blocks or where in-block changes fall,
+ * bounded gain steps, and recovery from bad tempos, non-finite settings and poisoned state.
  */
 #include "EngineProbe.h"
 #include "InstructionSets.h"
@@ -57,6 +57,22 @@
     ref.swing = s.swing;
     ref.phaseOffset = s.phaseOffset;
     ref.refresh();
+}
+
+// Changes that reach each of the eight settings, for a block of more than 400 frames. Sync goes on
+// first, so that the division steers the rate, and off again before the free rate changes. Two
+// pairs share a frame.
+std::vector<LumivexDSP::Change> changesOfEverySetting()
+{
+    return {{0, &LumivexDSP::setSync, 1.0},
+            {20, &LumivexDSP::setDivisionIndex, 6.0},
+            {41, &LumivexDSP::setPhaseOffset, 0.3},
+            {41, &LumivexDSP::setDepth, 0.55},
+            {130, &LumivexDSP::setSwing, 0.35},
+            {200, &LumivexDSP::setShape, 1.4},
+            {200, &LumivexDSP::setSymmetry, -0.45},
+            {333, &LumivexDSP::setSync, 0.0},
+            {400, &LumivexDSP::setRateHz, 7.3}};
 }
 
 class EachInstructionSet : public testing::TestWithParam<LumivexDSP::InstructionSet>
@@ -87,6 +103,37 @@
     EXPECT_EQ(probe(dsp).phase[0], 0.0);
     EXPECT_EQ(probe(dsp).gain[0], 1.0);
     EXPECT_EQ(sample, 0.5f);
+}
+
+// An empty block still takes its changes, just as if the setters had been called directly.
+TEST_P(EachInstructionSet, EmptyBlockTakesAllItsChanges)
+{
+    auto empty = engine(), direct = engine();
+    empty.prepare(48000.0);
+    direct.prepare(48000.0);
+    auto changes = changesOfEverySetting();
+    for (auto& change : changes)
+    {
+        change.frame = 0;
+        (direct.*change.set)(change.value);
+    }
+    float sample = 0.5f;
+    empty.process(&sample, &sample, 0, 120.0, true, changes.data(), static_cast<int>(changes.size()));
+    EXPECT_EQ(0, std::memcmp(&probe(empty).settings, &probe(direct).settings, sizeof(LumivexDSP::Settings)));
+    EXPECT_EQ(probe(empty).phase[0], 0.0);
+    EXPECT_EQ(probe(empty).phase[1], probe(direct).phase[1]);
+    EXPECT_EQ(probe(empty).gain[0], 1.0);
+    EXPECT_EQ(probe(empty).gain[1], 1.0);
+    EXPECT_EQ(sample, 0.5f);
+
+    Stereo a(512), b(512);
+    empty.process(a.left.data(), a.right.data(), 512, 120.0, true);
+    direct.process(b.left.data(), b.right.data(), 512, 120.0, true);
+    for (std::size_t i = 0; i < 512; ++i)
+    {
+        ASSERT_NEAR(a.left[i], b.left[i], 1e-6f) << "sample " << i;
+        ASSERT_NEAR(a.right[i], b.right[i], 1e-6f) << "sample " << i;
+    }
 }
 
 TEST_P(EachInstructionSet, DepthZeroSincePrepareLeavesSamplesBitIdentical)
@@ -150,6 +197,31 @@
     EXPECT_EQ(a.left, b.left);
     EXPECT_EQ(probe(mono).phase[1], probe(stereo).phase[1]);
     EXPECT_EQ(probe(mono).gain[1], probe(stereo).gain[1]);
+}
+
+// Changes inside a mono block reach the lane that is not heard, so a stereo block after it goes on
+// as if both channels had been there all along.
+TEST_P(EachInstructionSet, MonoBlockTakesItsChangesAsStereoWould)
+{
+    auto mono = engine(), stereo = engine();
+    mono.prepare(48000.0);
+    stereo.prepare(48000.0);
+    const auto changes = changesOfEverySetting();
+    const int count = static_cast<int>(changes.size());
+    Stereo a(512), b(512);
+    mono.process(a.left.data(), nullptr, 512, 120.0, true, changes.data(), count);
+    stereo.process(b.left.data(), b.right.data(), 512, 120.0, true, changes.data(), count);
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(probe(mono).phase[1], probe(stereo).phase[1]);
+    EXPECT_EQ(probe(mono).gain[1], probe(stereo).gain[1]);
+    // The change of phase offset must have parted the lanes.
+    EXPECT_NE(probe(mono).phase[1], probe(mono).phase[0]);
+
+    Stereo nextA(512), nextB(512);
+    mono.process(nextA.left.data(), nextA.right.data(), 512, 120.0, true);
+    stereo.process(nextB.left.data(), nextB.right.data(), 512, 120.0, true);
+    EXPECT_EQ(nextA.left, nextB.left);
+    EXPECT_EQ(nextA.right, nextB.right);
 }
 
 // The restructured block loop must sound like the formulas evaluated one
@@ -289,6 +361,7 @@
         {{0, &LumivexDSP::setDepth, 0.3},
          {37, &LumivexDSP::setDepth, 0.9},
          {200, &LumivexDSP::setDepth, 0.1}},
+        // Ends on the sine, so the loop below sets the shape again before each block.
         {{5, &LumivexDSP::setShape, 2.0},
          {64, &LumivexDSP::setDepth, 1.0},
          {64, &LumivexDSP::setRateHz, 9.0}},
@@ -311,6 +384,7 @@
                 crowded.push_back({i / 8, &LumivexDSP::setDepth, (i % 7) / 6.0});
             return crowded;
         }(),
+        changesOfEverySetting(),
     };
     // Two engines with the same settings: one takes each block's changes inside a single call, the
     // other is cut at each change's frame and has the setter applied between its calls.
@@ -326,6 +400,9 @@
         for (std::size_t b = 0; b < blocks.size(); ++b)
         {
             const auto& changes = blocks[b];
+            // An earlier block may have changed the shape; each one starts from the loop's.
+            inside.setShape(shape);
+            between.setShape(shape);
             Stereo one(512, 0.5f), cut(512, 0.5f);
             inside.process(one.left.data(), one.right.data(), 512, 120.0, true, changes.data(),
                            static_cast<int>(changes.size()));
